Pages usually choose list markers with a style attribute, such as `style="list-style-type: none"` on a `ul` or `list-style: lower-roman` on a single `li`. Today that choice has no effect on the marker type, which only the old `type` attribute can set, so such pages show the wrong bullets or numbers. Make lists and list items follow both properties for the marker kinds we already draw, with names in any letter case. A style that names no such marker must leave the type as it is, and the rest of the style must keep working.

In both `AddParameter` functions, the `style` branch does one thing with the text: it hands it to the `ParaStyle` node through `AddStyle`. That node carries text attributes such as size, weight and colour, and it has no member for a list marker, so a `list-style-type` declaration is probably dropped there. In any case, neither branch writes the `type` member of the list or the item, and `type` is what decides the marker. The choice a page makes in its style is therefore lost.

Take `<ul style="list-style-type: none">`, a common way to get a plain menu. Under the present lines, `AddStyle` receives `list-style-type: none` and `type` keeps the value it had, which for a `ul` is probably `mDisc` from the parser, so the bullets stay. With the new lines, `typeFromStyle` finds the colon at index 15 and the end of the declaration at 21. It reads the word `none` and returns `mNone`, which is 0, and the list stores that. A list of type `mNone` has an empty marker text according to the header, so no marker should appear.

The obvious shortcut is to pass the style words to `TypeFromText`, but its vocabulary is the one of the HTML attribute. It accepts `A`, `a` and `1`, which are not marker names in a style, and it knows nothing of `decimal` or `lower-roman`. Adding the style names to it would also make `type="decimal"` valid, which nobody asks for, and the tests already call this function directly. I prefer a separate table, `typeFromStyleWord`, that maps the style names to the existing `markerType` values. Both `lower-alpha` and `lower-latin` lead to `mLowerAlpha`, and the upper-case pair leads to `mUpperAlpha` in the same way.

The other candidate is the declaration reader behind `AddStyle`. It already splits such text, but it belongs to the text style node, which is shared with other elements and has no notion of a list. Its per-declaration function is private as well, so reusing it means changing the class. Reading the two list properties here keeps the feature with the code that owns markers. The cost is a second, small pass over the style text, which is acceptable for an attribute that is read once per tag.

The splitting is deliberately plain. A declaration runs to the next semicolon or to the end of the text, and one without a colon is skipped. `nextWord` cuts words at white space and also at an exclamation mark, so `none !important` and `none!important` both give `none`; the leftover word `important` matches nothing in the table. Names go through `SameName`, so letter case does not matter for properties or for values. When several declarations name a known marker, the last one counts, as is usual in a style.

The shorthand `list-style` needs one extra rule. It can hold a position and an image beside the type, and `none` may refer to the image. For `color: red; list-style: none disc`, the first declaration is skipped by its name. In the second, `found` goes from -1 to `mNone` and then to `mDisc`, because a value of `mNone` or less may still be replaced. For `disc none`, `found` is already `mDisc` when `none` arrives, so it stays. Both orders return 1. Words such as `inside` or `url(dot.gif)` are passed over.

An unknown word needs some care, because the existing branches treat it in two ways: an unknown `type` attribute on a list sets `mNone`, while an item keeps the list's type. For a style I want the gentler result in both places. A value such as `lower-greek` is legitimate, we just have no marker for it, and removing the numbers would be worse than showing the ones we have. `typeFromStyle` returns -1 in that case and the callers leave `type` alone. I extend the comment in the list's `type` branch, since it is where this difference is explained.

On an item, `typeSet` has to be set together with `type`. The header explains the reason: 0 equals `mNone`, so the number alone cannot tell an item without a type from one set to no marker. Without the flag, `list-style-type: none` on an `li` could not be told apart from no style at all. `AddStyle` is still called with the full text in both places, so colours and fonts in the same attribute take the path they take now.

One limit remains when a tag carries both a `type` and a `style`. Both write the same member, so the attribute handled last wins, and the parser probably hands them over in the order they are written. Strict style rules would let the style win in either order, but that needs a further member to remember where the type came from. I accept this for now, since a tag rarely carries both with different values.

Tests should pin the resulting `type` after `AddParameter("style", ...)`: `none`, `Lower-Roman`, both orders of `none` and `disc` in the shorthand, and `none!important`. A list with `lower-greek` should keep its earlier type, and an item should have `typeSet` true after `none` but false after a style with only a colour. One layout case with an `li` of a different type between two plain ones would also show that the neighbours keep the list's marker.

@@ -1,6 +1,7 @@
 // Lists and list items: indents and generated markers.
 #include "MHTMLList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,71 @@
     return -1;
 }
 
+namespace {
+
+// The marker names of a style, in any case; -1 for a name without a marker here. They are kept
+// apart from the words of the type attribute, which a style does not know.
+int typeFromStyleWord(std::string const& word)
+{
+    static const struct {
+        const char* n;
+        int t;
+    } words[] = {{"none", MHTMLListNode::mNone},
+                 {"disc", MHTMLListNode::mDisc},
+                 {"circle", MHTMLListNode::mCircle},
+                 {"square", MHTMLListNode::mSquare},
+                 {"decimal", MHTMLListNode::mDecimal},
+                 {"lower-alpha", MHTMLListNode::mLowerAlpha},
+                 {"lower-latin", MHTMLListNode::mLowerAlpha},
+                 {"upper-alpha", MHTMLListNode::mUpperAlpha},
+                 {"upper-latin", MHTMLListNode::mUpperAlpha},
+                 {"lower-roman", MHTMLListNode::mLowerRoman},
+                 {"upper-roman", MHTMLListNode::mUpperRoman}};
+    for (auto const& w : words)
+        if (MHTMLNode::SameName(word.c_str(), w.n))
+            return w.t;
+    return -1;
+}
+
+// The next word before `end`, empty when none is left; `at` moves behind it. An exclamation mark
+// separates words too, so that "none!important" gives "none".
+std::string nextWord(std::string const& text, std::size_t& at, std::size_t end)
+{
+    static const char gaps[] = " \t\r\n\f!";
+    std::size_t from = std::min(text.find_first_not_of(gaps, at), end);
+    at = std::min(text.find_first_of(gaps, from), end);
+    return text.substr(from, at - from);
+}
+
+// The marker type set by list-style-type or list-style in a style attribute; -1 when there is none.
+int typeFromStyle(const char* v)
+{
+    std::string text = v ? v : "";
+    int type = -1;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(';', at), text.size());
+        std::size_t colon = text.find(':', at);
+        if (colon >= end)
+            continue;
+        std::string n = nextWord(text, at, colon);
+        if (!MHTMLNode::SameName(n.c_str(), "list-style-type") && !MHTMLNode::SameName(n.c_str(), "list-style"))
+            continue;
+        int found = -1;
+        at = colon + 1;
+        for (std::string w = nextWord(text, at, end); !w.empty(); w = nextWord(text, at, end)) {
+            int t = typeFromStyleWord(w);
+            // In list-style a none can stand for the image, so it gives way to a named marker.
+            if (t >= 0 && found <= MHTMLListNode::mNone)
+                found = t;
+        }
+        if (found >= 0)
+            type = found;
+    }
+    return type;
+}
+
+} // namespace
+
 std::string MHTMLListNode::MarkerText(int t, int number)
 {
     switch (t) {
@@ -79,7 +145,7 @@
     if (SameName(n, "type")) {
         int t = TypeFromText(v);
         // An unknown type turns the list's markers off, while an item with an unknown type keeps
-        // the list's.
+        // the list's. A style that names no known marker changes the type of neither.
         type = t < 0 ? mNone : t;
     } else if (SameName(n, "start")) {
         int s = 1;
@@ -88,6 +154,9 @@
             start = value = s < 0 ? 1 : s;
         }
     } else if (SameName(n, "style")) {
+        int t = typeFromStyle(v);
+        if (t >= 0)
+            type = t;
         htmlStyleWrapper(this, "ParaStyle")->AddStyle(v);
     } else {
         MHTMLNode::AddParameter(n, v);
@@ -193,6 +262,11 @@
                 paraStyle->InsertNode(marker);
         }
         paraStyle->AddStyle(v);
+        int t = typeFromStyle(v);
+        if (t >= 0) {
+            type = t;
+            typeSet = true;
+        }
     } else {
         MHTMLNode::AddParameter(n, v);
     }
